The tests for "Selecionar colunas" stop at hiding a column. They check that the unticked "Fabricante" disappears, but not that the other offered columns stay. Nothing opens the dialog again to see how a hidden column is offered, or brings one back. After the refusal of an empty choice, nothing shows that ticking one column lets the same dialog finish. A user could lose a column for good without a test noticing. Please cover these cases, a choice dismissed without "&OK", and the switch from field names back to titles.

The present test opens the column chooser through the title arrow twice. The first time it records the titles and the field names, unticks "Fabricante" and presses "&OK". The second time it unticks every item, presses "&OK" and notes in `stayed` whether the dialog is still open. `ModalInspector` then rejects the dialog, because it is still visible.

What these two openings leave out is the other half of the dialog's job. After the first one, the test asserts that the column `maker` is hidden, and at that point it asserts nothing about the remaining offered columns. If the choice were applied to the wrong set, so that the quantity column went away together with the maker, `EXPECT_TRUE(grid->isColumnHidden(maker))` would still pass.

The second opening also has information it does not use. "Fabricante" is already hidden by then, so this is the first time the dialog has to offer a hidden column. The lambda goes straight to unticking everything and never looks at the initial tick states. A chooser that listed only the columns currently on screen would pass, and the user could then never get the maker back.

The comment above `stayed` says that the dialog stays until one column is ticked again, but the test only proves that it stays. The step where the user ticks something and presses "&OK" a second time is missing. That step matters because the refusal is only useful if the user can correct the choice in the same dialog.

I have to be careful about what I expect, because these checks must hold for the program as it is. The chooser's header states its contract: each column is ticked while it is shown, names are listed by title or by field, and "&OK" keeps the choice when at least one column stays ticked. The description of the title arrow adds that columns are shown and hidden as chosen. I stay within those promises and the behaviour that the present test already relies on.

One thing I deliberately leave alone is whether ticks changed by the user survive a later switch between titles and field names. It seems a reasonable expectation, but the contract does not state it. So in the new window test I switch to field names first and only then read or change the ticks. The switch back to titles is checked for the names alone.

Three small free functions are enough for the list: `listedNames`, `tickedNames` and `tickOnly`. They replace the index loops in the existing test, and they let a failure print whole lists of names instead of one tick state. Comparing `tickedNames(chooser)` with `titles` is as strict as the loop that expects `Qt::Checked` on each item, because an unticked item would be missing from the first list.

Opening the dialog goes into the fixture as `chooseColumns`. It clicks the arrow with an inspector running, lets the queued work finish and returns whether the dialog was seen. Each test still asserts that result, so a dialog that never opens cannot make its checks pass unnoticed. The alternative is another `ModalInspector` plus click and settle for every opening, and with three openings in one test that hides the actual scenario.

For the grid I add `notShown`, which takes field names and returns the ones whose columns are hidden. A name that the model does not know is also returned, so a wrong field name fails instead of being skipped. Take a grid where unticking "Fabricante" wrongly hides QTDE as well. The present lines look at `maker`, find it hidden and pass. The new comparison gets both FABRICANTE and QTDE where it expects only FABRICANTE, so it fails and prints both names.

The dialog's own rules are easier to pin down on a chooser built directly from three columns. I give them the grid indexes 2, 5 and 9, and the middle one starts as not shown. Rows 0, 1 and 2 of the list then cannot be mistaken for grid columns. The initial ticks must be "Descrição" and "Qtde.". Once only "Fabricante" is ticked and confirmed, the shown columns in `chosen()` must be exactly index 5.

In that same dialog the empty choice comes first. With nothing ticked, "&OK" must leave the dialog visible, its result must not be `QDialog::Accepted`, and the message "Ao menos uma coluna deve ficar visível" must be recorded. With one column ticked, the next "&OK" must close the dialog as accepted, and the number of recorded texts must still be one. This covers the boundary between zero and one ticked column, which the present test reaches from one side only.

The return of a column needs the real window, since it depends on what the window offers. One new test opens the dialog three times. The first opening hides FABRICANTE. The second must list the same fields with FABRICANTE unticked; it then ticks only that one and is left without "&OK". The third must show the same ticks as the second did at its start, so the dismissed choice has left no trace. It then ticks everything and confirms, and `notShown` must be empty.

The dismissed choice uses the most visible change available, a swap of every tick. If closing the dialog applied anything, the grid would show the maker and hide every other offered column, and the comparison with FABRICANTE would fail at once. The existing case of closing without "&OK" follows a refusal, so it does not separate a dismissed valid choice from a refused empty one.

I keep the assertions of the existing test, including the check that PRAZO is not offered and the one that the description column remains after the refusal. The list comparison comes on top of them. The chooser built directly uses the same fixture, because the refusal message has to go to its scripted dialogs and not to a real message box. That costs one more demo folder, which I accept to avoid a second fixture for a single test.

@@ -1,7 +1,7 @@
 // The order window as it is drawn on the order takers' screen of 1366 x 768, on the demo load:
 // what each control shows must be seen whole (captions, titles, the tier strip's cells), the
 // detail panels under the product grid stand in their order, and the small dialogs open as
-// they should.
+// they should; the columns chosen for the product grid go and come back as they are ticked.
 
 #include "../DemoOrderFolder.h"
 
@@ -112,6 +112,34 @@
     bool m_seen = false;
 };
 
+// The names a column chooser lists, from the top down.
+QStringList listedNames(const orders::ColumnChooser& chooser)
+{
+    QStringList names;
+    for (int i = 0; i < chooser.list()->count(); ++i)
+        names << chooser.list()->item(i)->text();
+    return names;
+}
+
+// Those of them that are ticked.
+QStringList tickedNames(const orders::ColumnChooser& chooser)
+{
+    QStringList names;
+    for (int i = 0; i < chooser.list()->count(); ++i)
+        if (chooser.list()->item(i)->checkState() == Qt::Checked)
+            names << chooser.list()->item(i)->text();
+    return names;
+}
+
+// Ticks the columns listed under `names` and unticks the others.
+void tickOnly(const orders::ColumnChooser& chooser, const QStringList& names)
+{
+    for (int i = 0; i < chooser.list()->count(); ++i) {
+        QListWidgetItem* item = chooser.list()->item(i);
+        item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 class OrderWindowLayoutTest : public ::testing::Test
 {
 protected:
@@ -138,6 +166,30 @@
     void settle() { testing_support::settle(); }
     void search(TFrmPedidos& w, const QString& text) { testing_support::searchFromTheKeyboard(w, text); }
     int rowOf(TFrmPedidos& w, int product) { return testing_support::productRowOf(w, product); }
+    // Opens "Selecionar colunas" by the product grid's title arrow and runs `inspect` on it, which
+    // leaves it without OK unless it presses the button; false when the dialog did not open.
+    bool chooseColumns(TFrmPedidos& w, const std::function<void(orders::ColumnChooser&)>& inspect)
+    {
+        auto* arrow = w.dbGridProdutos()->findChild<QAbstractButton*>(QStringLiteral("TitleArrow"));
+        if (!arrow)
+            return false;
+        ModalInspector<orders::ColumnChooser> inspector(inspect);
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        settle();
+        return inspector.seen();
+    }
+    // Those of `fields` the product grid does not show (a field it does not know among them).
+    QStringList notShown(TFrmPedidos& w, const QStringList& fields)
+    {
+        const auto& model = w.productWidgets().model();
+        QStringList missing;
+        for (const QString& field : fields) {
+            const int column = model.columnOf(field);
+            if (column < 0 || w.dbGridProdutos()->isColumnHidden(column))
+                missing << field;
+        }
+        return missing;
+    }
     QString texts() const { return dialogs.texts().join(u'\n'); }
 
     DemoOrderFolder f;
@@ -333,9 +385,49 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << texts().toStdString();
 }
 
+// "Selecionar colunas" over three columns of a grid, one of them hidden: the shown ones are ticked,
+// the names change to the fields and back, "&OK" with nothing ticked is refused in the open
+// dialog, and there one ticked column is enough to go on.
+TEST_F(OrderWindowLayoutTest, TheColumnChooserGoesOnOnceAColumnIsTickedAgain)
+{
+    const QList<orders::ColumnChooser::Column> columns{
+        {2, QStringLiteral("Descrição"), QStringLiteral("DESCRICAO_COMPLETA"), true},
+        {5, QStringLiteral("Fabricante"), QStringLiteral("FABRICANTE"), false},
+        {9, QStringLiteral("Qtde."), QStringLiteral("QTDE"), true}};
+    orders::ColumnChooser chooser(columns);
+    const QStringList titles{"Descrição", "Fabricante", "Qtde."};
+    EXPECT_EQ(listedNames(chooser), titles);
+    EXPECT_EQ(tickedNames(chooser), (QStringList{"Descrição", "Qtde."}));
+    chooser.realNames()->setChecked(true);
+    EXPECT_EQ(listedNames(chooser), (QStringList{"DESCRICAO_COMPLETA", "FABRICANTE", "QTDE"}));
+    chooser.realNames()->setChecked(false);
+    EXPECT_EQ(listedNames(chooser), titles);
+
+    chooser.show();
+    settle();
+    tickOnly(chooser, {});
+    QTest::mouseClick(chooser.ok(), Qt::LeftButton);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_NE(chooser.result(), int(QDialog::Accepted));
+    EXPECT_EQ(texts(), QStringLiteral("Ao menos uma coluna deve ficar visível"));
+
+    tickOnly(chooser, {QStringLiteral("Fabricante")});
+    QTest::mouseClick(chooser.ok(), Qt::LeftButton);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialogs.texts().size(), 1) << texts().toStdString();
+    // The choice names the grid's columns, not the list's rows.
+    QList<int> shown;
+    for (const orders::ColumnChooser::Column& column : chooser.chosen())
+        if (column.shown)
+            shown << column.index;
+    EXPECT_EQ(shown, QList<int>{5});
+}
+
 // The title arrow above the product grid's row numbers opens "Selecionar colunas": the columns the
-// set-up shows, ticked; "[Exibir com nome real]" lists their fields; what is unticked is hidden
-// once "&OK" is pressed, and unticking every column is refused with a message.
+// set-up shows, ticked; "[Exibir com nome real]" lists their fields; what is unticked, and no other
+// offered column, is hidden once "&OK" is pressed, and unticking every column is refused with a
+// message.
 TEST_F(OrderWindowLayoutTest, TheTitleArrowChoosesTheProductGridsColumns)
 {
     auto w = openWindow(plainDirectives());
@@ -359,48 +451,86 @@
 
     QStringList titles;
     QStringList fields;
-    ModalInspector<orders::ColumnChooser> untickMaker([&](orders::ColumnChooser& chooser) {
+    const bool makerUnticked = chooseColumns(*w, [&](orders::ColumnChooser& chooser) {
         EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Selecionar colunas"));
         EXPECT_EQ(chooser.realNames()->text(), QStringLiteral("[Exibir com nome real]"));
         EXPECT_EQ(chooser.ok()->text(), QStringLiteral("&OK"));
-        QListWidget* list = chooser.list();
-        for (int i = 0; i < list->count(); ++i) {
-            titles << list->item(i)->text();
-            EXPECT_EQ(list->item(i)->checkState(), Qt::Checked) << list->item(i)->text().toStdString();
-        }
+        titles = listedNames(chooser);
+        EXPECT_EQ(tickedNames(chooser), titles);
         chooser.realNames()->setChecked(true);
-        for (int i = 0; i < list->count(); ++i)
-            fields << list->item(i)->text();
-        list->item(int(titles.indexOf(QStringLiteral("Fabricante"))))->setCheckState(Qt::Unchecked);
+        fields = listedNames(chooser);
+        ASSERT_TRUE(titles.contains(QStringLiteral("Fabricante"))) << titles.join(u',').toStdString();
+        chooser.list()->item(int(titles.indexOf(QStringLiteral("Fabricante"))))->setCheckState(Qt::Unchecked);
         QTest::mouseClick(chooser.ok(), Qt::LeftButton);
     });
-    QTest::mouseClick(arrow, Qt::LeftButton);
-    settle();
-    ASSERT_TRUE(untickMaker.seen());
+    ASSERT_TRUE(makerUnticked);
     EXPECT_TRUE(titles.contains(QStringLiteral("Descrição"))) << titles.join(u',').toStdString();
     EXPECT_TRUE(fields.contains(QStringLiteral("DESCRICAO_COMPLETA"))) << fields.join(u',').toStdString();
     // The always hidden "Prazo" is not offered.
     EXPECT_FALSE(fields.contains(QStringLiteral("PRAZO"))) << fields.join(u',').toStdString();
+    // Of the offered columns only the unticked one is gone.
+    EXPECT_EQ(notShown(*w, fields), QStringList{QStringLiteral("FABRICANTE")});
     EXPECT_TRUE(grid->isColumnHidden(maker));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << texts().toStdString();
 
     // Every column unticked: the message, and the dialog stays until one is ticked again.
     bool stayed = false;
-    ModalInspector<orders::ColumnChooser> untickAll([&](orders::ColumnChooser& chooser) {
-        QListWidget* list = chooser.list();
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(Qt::Unchecked);
+    const bool allUnticked = chooseColumns(*w, [&](orders::ColumnChooser& chooser) {
+        tickOnly(chooser, {});
         QTest::mouseClick(chooser.ok(), Qt::LeftButton);
         stayed = chooser.isVisible() && chooser.result() != QDialog::Accepted;
     });
-    QTest::mouseClick(arrow, Qt::LeftButton);
-    settle();
-    ASSERT_TRUE(untickAll.seen());
+    ASSERT_TRUE(allUnticked);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(texts(), QStringLiteral("Ao menos uma coluna deve ficar visível"));
     // Closed without OK: the grid as it was.
+    EXPECT_EQ(notShown(*w, fields), QStringList{QStringLiteral("FABRICANTE")});
     EXPECT_FALSE(grid->isColumnHidden(model.columnOf(QStringLiteral("DESCRICAO_COMPLETA"))));
     EXPECT_TRUE(grid->isColumnHidden(maker));
+}
+
+// A column hidden through the title arrow is offered again, unticked; a choice left without "&OK"
+// changes nothing; ticked again and confirmed, the column is back in the grid.
+TEST_F(OrderWindowLayoutTest, AColumnHiddenThroughTheTitleArrowComesBackOnceTicked)
+{
+    auto w = openWindow(plainDirectives());
+    ASSERT_TRUE(w);
+    search(*w, QStringLiteral("DIP"));
+    ASSERT_GT(w->productWidgets().model().rowCount(), 0) << texts().toStdString();
+
+    QStringList fields;
+    QStringList remaining;
+    const bool makerHidden = chooseColumns(*w, [&](orders::ColumnChooser& chooser) {
+        chooser.realNames()->setChecked(true);
+        fields = listedNames(chooser);
+        remaining = fields;
+        remaining.removeAll(QStringLiteral("FABRICANTE"));
+        tickOnly(chooser, remaining);
+        QTest::mouseClick(chooser.ok(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(makerHidden);
+    ASSERT_EQ(remaining.size(), fields.size() - 1) << fields.join(u',').toStdString();
+    ASSERT_EQ(notShown(*w, fields), QStringList{QStringLiteral("FABRICANTE")});
+
+    // Every tick turned round, and the dialog left without OK.
+    const bool dismissed = chooseColumns(*w, [&](orders::ColumnChooser& chooser) {
+        chooser.realNames()->setChecked(true);
+        EXPECT_EQ(listedNames(chooser), fields);
+        EXPECT_EQ(tickedNames(chooser), remaining);
+        tickOnly(chooser, {QStringLiteral("FABRICANTE")});
+    });
+    ASSERT_TRUE(dismissed);
+    EXPECT_EQ(notShown(*w, fields), QStringList{QStringLiteral("FABRICANTE")});
+
+    const bool makerBack = chooseColumns(*w, [&](orders::ColumnChooser& chooser) {
+        chooser.realNames()->setChecked(true);
+        EXPECT_EQ(tickedNames(chooser), remaining);
+        tickOnly(chooser, fields);
+        QTest::mouseClick(chooser.ok(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(makerBack);
+    EXPECT_TRUE(notShown(*w, fields).isEmpty()) << notShown(*w, fields).join(u',').toStdString();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << texts().toStdString();
 }
 
 namespace {
